The picture drawing tests keep the geometry of what they drew by hand. The surface map test and the baseline change test each repeat their number of stretches and number of notes as literals when they look up a cell. Adding a stretch or a note to a picture therefore means correcting those numbers too, or the checks sample the wrong pixels. The wrappers that pass a picture to its drawing function are also written out anew each time. Please remove this duplication so that cell positions always follow from the picture drawn. Every existing check must stay, with the same pixels and expected colours.

The two map tests draw a picture, work out where its grid lies, and read single pixels from the cells. The drawing and the lookup are separate steps today, and they agree only because the same counts are typed in both. I want the lookup to take its counts from the picture itself.

The first hand-kept number is the note count. gridOf takes it as an argument, and its own comment says that each test passes the count it drew with: one for the surface map and zero for the baseline change. The surface map test sets map.notes to a single string and then calls gridOf(1). Nothing ties the 1 to that list.

The second is the cell count. The surface map test passes 12 to PictureDrawing::gridCell in four places: in its colourAt lambda and for the cells named bad, doubtful and at. The baseline test passes 6 in its own lambda. These literals have to equal the number of stretches in the picture, which probably comes from a loop further up in each test.

Suppose someone gives the surface map a second note. Under the present lines the picture is drawn with two notes, but gridOf(1) still asks mapGrid for the grid above one note. The header says that the grid lies above noteCount notes, so the two rectangles probably differ and the samples drift. If the count is read from picture.notes.size(), mapGrid receives 2 and no second place needs correcting.

The natural home for this is a small class, DrawnMap, which draws a map picture in its constructor and keeps the image, the grid and the cell count. Its cell member gives the rectangle of a stretch by index, and its pixelAt member gives the colour at a point. SurfaceMapPicture and BaselineChangePicture are unrelated types, but both have cells and notes vectors, so a constructor template serves both without a common base.

I considered keeping gridOf and passing it map.notes.size() and map.cells.size() from each test. That would remove the literals, but each test would still carry an image, a grid and a count, and would still have to pass the right three together. Binding them once in an object is shorter at the call sites and leaves no way to mix the grid of one picture with the image of another.

The class needs to call drawSurfaceMap or drawBaselineChange through one parameter. Both have the same shape, a painter, a rectangle and a const reference to their picture, so a function pointer templated on the picture type fits. The compiler deduces the type from both the function and the picture argument, so pairing a drawing function with the wrong kind of picture fails to compile.

The same adapter also tidies the PNG test. Its vector holds five lambdas that differ only in the function called and the picture passed. I can build each entry with a helper, drawingOf, that turns a drawing function and a picture into the std::function that drawn and renderPng accept. The five cases stay in the same order: the filled histogram, the filled trend, then the empty histogram, trend and surface map.

The helper has to capture the picture by copy. Three of the five entries pass a temporary such as HistogramPicture{}, which is gone by the time the loop body runs, so a captured reference would dangle. The present lambdas avoid this by constructing the empty picture inside their bodies. Copying a few small test pictures costs nothing that matters here.

The colourAt lambda of the surface map test has two parameters, dx and dy, with defaults of 0. The two calls directly below it pass only an index, and the other samples in the test read the image directly, so the parameters serve no purpose. I drop them along with the half of the comment that explains them. The offset of 3 pixels inside the corner stays, because it keeps the sample clear of the cell borders.

The sampled points must not move. For a cell whose top left corner is at (100, 50), the present lambda reads (103, 53), and topLeft() plus QPoint(3, 3) is the same point. For the unreadable cell, a left of 100 and a bottom of 90 give (102, 88) today, and bottomLeft() plus QPoint(2, -2) gives (102, 88) as well. The centre samples and the pixel just left of the framed cell translate directly.

The grid itself also stays the same for the pictures as they stand. gridOf passes QRect(0, 0, kWidth, kHeight), and the image from drawn is created with those dimensions, so image_.rect() is an equal rectangle. Since the grid is computed from the image, image_ has to be declared before grid_, because members are initialised in declaration order. The sizes are size_t while mapGrid and gridCell take int, so both need an explicit cast.

The comment above kWidth and kHeight mentions gridOf, which disappears, so it has to be reworded. The constants themselves remain, because drawn uses them and the last check of the surface map test reads the bottom right pixel through them. The comment about the note count moves to the class, where it now explains why both counts are read from the picture.

This calls for no new test case, since the behaviour under test does not change. The existing checks are what pins the result: the class colours, the white cross, the hatching, a blue component of 200 in the frame, the fixed red of QColor(214, 39, 40), and the PNG signature. Each keeps its expected value, so a slip in the new lookup would most likely show up as a wrong colour in one of them.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Every drawing is made at this size, and gridOf uses the same size, so cell positions match what
-// was drawn.
+// What drawn() and renderPng take: the code that draws one picture with a painter.
+using Draw = std::function<void(QPainter&, const QRect&)>;
+
+// Every image made by drawn() has this size.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 500;
 
-QImage drawn(const std::function<void(QPainter&, const QRect&)>& draw) {
+QImage drawn(const Draw& draw) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     // The black ground means a pixel the drawing missed still reads black, which the surface map
     // test's last check relies on.
@@ -28,11 +30,35 @@
     return image;
 }
 
-QRect gridOf(int notes) {
-    // The grid depends on the number of notes, so each test passes the count it drew with: one for
-    // the surface map and zero for the baseline change.
-    return PictureDrawing::mapGrid(QRect(0, 0, kWidth, kHeight), notes);
+// The function of PictureDrawing that draws one kind of picture.
+template <typename Picture>
+using DrawFunction = void (*)(QPainter&, const QRect&, const Picture&);
+
+// Binds a picture to its drawing function. The picture is copied, so a temporary may be passed.
+template <typename Picture>
+Draw drawingOf(DrawFunction<Picture> draw, const Picture& picture) {
+    return [draw, picture](QPainter& painter, const QRect& area) { draw(painter, area, picture); };
 }
+
+// A map picture drawn on an image. The grid depends on the number of notes, and the place of a
+// cell on the number of cells, so both counts are taken from the picture that was drawn.
+class DrawnMap {
+  public:
+    template <typename Picture>
+    DrawnMap(DrawFunction<Picture> draw, const Picture& picture)
+        : image_(drawn(drawingOf(draw, picture))),
+          grid_(PictureDrawing::mapGrid(image_.rect(), static_cast<int>(picture.notes.size()))),
+          count_(static_cast<int>(picture.cells.size())) {}
+
+    // Where the stretch with this index lies on the image.
+    QRect cell(int index) const { return PictureDrawing::gridCell(grid_, count_, index); }
+    QColor pixelAt(const QPoint& at) const { return QColor(image_.pixel(at)); }
+
+  private:
+    QImage image_; // before grid_, which is computed from its size
+    QRect grid_;
+    int count_;
+};
 
 } // namespace
 
@@ -51,42 +77,38 @@
     map.cells[9].doubtful = true;
     map.position = 5;
     map.notes = {"one note"};
-    QImage image =
-        drawn([&](QPainter& p, const QRect& r) { PictureDrawing::drawSurfaceMap(p, r, map); });
-    QRect grid = gridOf(1);
-    auto colourAt = [&](int index, int dx = 0, int dy = 0) {
-        QRect cell = PictureDrawing::gridCell(grid, 12, index);
-        // Sampling 3 pixels inside the corner keeps clear of cell borders; dx and dy move the
-        // sample further.
-        return QColor(image.pixel(cell.left() + 3 + dx, cell.top() + 3 + dy));
+    DrawnMap surface(PictureDrawing::drawSurfaceMap, map);
+    auto colourAt = [&](int index) {
+        // Sampling 3 pixels inside the corner keeps clear of cell borders.
+        return surface.pixelAt(surface.cell(index).topLeft() + QPoint(3, 3));
     };
     EXPECT_EQ(colourAt(0), PictureDrawing::colourOf(LatencyClass::under5ms));
     EXPECT_EQ(colourAt(3), PictureDrawing::colourOf(LatencyClass::from500ms));
-    QRect bad = PictureDrawing::gridCell(grid, 12, 7);
+    QRect bad = surface.cell(7);
     // The unreadable cell is sampled near its lower-left corner, away from the cross drawn at its
     // middle.
-    EXPECT_EQ(QColor(image.pixel(bad.left() + 2, bad.bottom() - 2)),
+    EXPECT_EQ(surface.pixelAt(bad.bottomLeft() + QPoint(2, -2)),
               PictureDrawing::colourOf(LatencyClass::unreadable));
     // The cross of an unreadable stretch is drawn over its middle.
-    EXPECT_EQ(QColor(image.pixel(bad.center())), QColor(Qt::white));
+    EXPECT_EQ(surface.pixelAt(bad.center()), QColor(Qt::white));
     // A doubtful stretch is hatched: its colour and white both appear.
-    QRect doubtful = PictureDrawing::gridCell(grid, 12, 9);
+    QRect doubtful = surface.cell(9);
     bool white = false;
     bool green = false;
     for (int x = doubtful.left(); x <= doubtful.right(); ++x) {
-        QColor c(image.pixel(x, doubtful.center().y()));
+        QColor c = surface.pixelAt(QPoint(x, doubtful.center().y()));
         // Lightness above 220 counts as the white of the hatching.
         white = white || c.lightness() > 220;
         green = green || c == PictureDrawing::colourOf(LatencyClass::under150ms);
     }
     EXPECT_TRUE(white && green);
     // The reading position frames its stretch.
-    QRect at = PictureDrawing::gridCell(grid, 12, 5);
+    QRect at = surface.cell(5);
     // The pixel just left of the cell belongs to the frame, and only its blue component is
     // checked.
-    EXPECT_EQ(QColor(image.pixel(at.left() - 1, at.center().y())).blue(), 200);
+    EXPECT_EQ(surface.pixelAt(QPoint(at.left() - 1, at.center().y())).blue(), 200);
     // Nothing black is left of the ground: the whole area was drawn.
-    EXPECT_NE(QColor(image.pixel(kWidth - 1, kHeight - 1)), QColor(Qt::black));
+    EXPECT_NE(surface.pixelAt(QPoint(kWidth - 1, kHeight - 1)), QColor(Qt::black));
 }
 
 TEST(PictureDrawing, TheBaselineChangeMapShowsSlowedStretchesInRed) {
@@ -100,12 +122,8 @@
     change.cells[2].ratio = 0.3;
     change.cells[2].slowed = true;
     change.cells[4].ratio = std::nan("");
-    QImage image = drawn(
-        [&](QPainter& p, const QRect& r) { PictureDrawing::drawBaselineChange(p, r, change); });
-    QRect grid = gridOf(0);
-    auto colourAt = [&](int index) {
-        return QColor(image.pixel(PictureDrawing::gridCell(grid, 6, index).center()));
-    };
+    DrawnMap baseline(PictureDrawing::drawBaselineChange, change);
+    auto colourAt = [&](int index) { return baseline.pixelAt(baseline.cell(index).center()); };
     // The slowed stretch must match both colourOfRatio and a fixed RGB value, so changing the
     // palette fails this check.
     EXPECT_EQ(colourAt(2), PictureDrawing::colourOfRatio(0.3, 0.5, true));
@@ -128,20 +146,12 @@
     trend.points.push_back({"second", {21.0, 1.4, 9.5, std::nullopt}});
     // Each drawing is rendered to PNG in turn, filled ones and default-constructed empty ones
     // alike.
-    for (const auto& draw : std::vector<std::function<void(QPainter&, const QRect&)>>{
-             [&](QPainter&p, const QRect&r) {
-                 PictureDrawing::drawLatencyHistogram(p, r, histogram);
-             },
-             [&](QPainter&p, const QRect&r) { PictureDrawing::drawIndexTrend(p, r, trend); },
-             [&](QPainter&p, const QRect&r) {
-                 PictureDrawing::drawLatencyHistogram(p, r, HistogramPicture{});
-             },
-             [&](QPainter&p, const QRect&r) {
-                 PictureDrawing::drawIndexTrend(p, r, TrendPicture{});
-             },
-             [&](QPainter&p, const QRect&r) {
-                 PictureDrawing::drawSurfaceMap(p, r, SurfaceMapPicture{});
-             }}) {
+    for (const Draw& draw : std::vector<Draw>{
+             drawingOf(PictureDrawing::drawLatencyHistogram, histogram),
+             drawingOf(PictureDrawing::drawIndexTrend, trend),
+             drawingOf(PictureDrawing::drawLatencyHistogram, HistogramPicture{}),
+             drawingOf(PictureDrawing::drawIndexTrend, TrendPicture{}),
+             drawingOf(PictureDrawing::drawSurfaceMap, SurfaceMapPicture{})}) {
         QByteArray png = PictureDrawing::renderPng(640, 320, draw);
         // ASSERT ends the test before left(8) could read a too-short array.
         ASSERT_GT(png.size(), 100);
